The process runner promises more about how a child's end is reported than its tests check. A second report of the same end would pass unnoticed when a child is stopped, and no test checks that destroying a running child stays unreported. Please cover these promises: an end is reported once and not from inside the start call, the end report may itself destroy the child object, destroying a running child ends it silently whether it cooperates or has to be forced, and two children started by one runner report separately. Conversion code relies on these rules.

The contract for a started child is spelled out next to ProcessHandlers and StartedProcess. Handlers run from the event loop and never inside the call that started the child. The finished handler runs once, also after a failed start or a stop, and it may destroy the StartedProcess. Destroying a running child ends it, waits for that, and reports nothing. These are the rules that a conversion run most easily trips over, so the tests should hold the runner to them.

The clearest gap is in stopEndsTheChild. Its finished handler only does result = ended, and the test then waits for result.has_value() and compares fields. If the runner reported the same end twice, the second report would overwrite the first with equal values, or would arrive after the test had returned. Neither case fails a check.

Take the "forced" row as an example. The child ignores TERM, is killed after the grace, and the result has interrupted and crashed set. With two identical reports, the present checks see interrupted true, the partial file still there and crashed true, so the row passes. With a counter beside the result, the same behaviour gives ends equal to 2 where 1 is expected, and the row fails.

A counter alone is not enough, because the test would usually read it right after the first report. I therefore let the event loop run for another 200 ms before comparing. A test cannot prove that something never happens, but a duplicate from a second signal or a queued call would most likely arrive in the next few turns of the loop, so 200 ms is a reasonable price.

For the new cases I need to hold the StartedProcess myself and look at the state between start and the first turn of the event loop. RunAndWait hands back a finished ProcessResult, so it is the wrong tool for that. Stretching it with more optional parameters would make it harder to read for the tests that only want a result. A small Reports struct that collects the output, counts the ends and keeps the last result fits better, and its handlers function gives each test a ready ProcessHandlers.

The handlers made by Reports capture this, so the struct has to outlive the child. I declare it before the StartedProcess in each test. That way, a failed check that returns early destroys the process first and the counters afterwards.

The first new test checks the timing of a report. It starts a program and, before any event is processed, expects empty output and ends equal to 0. Only then does it wait for the count to reach 1. It has two rows, because the failed start is the tempting place to call finished directly: the runner may already know the answer before start returns. A direct call would also be harmful to a caller whose handler uses the pointer that start has not yet returned.

The values for those rows are simple. The missing program must give StartFailureCode(kProgramNotFound), which is 0x80040000 plus 53 taken as a signed value, or -2147221451. The script that prints a line and runs exit 5 must give 5. In both rows interrupted stays false, since nothing on our side ended the child.

The second test uses the same two rows and destroys the StartedProcess from inside finished. The reset is the last statement of the lambda on purpose: it may destroy the object that owns the handler, and nothing captured should be touched after that. The test then checks that the pointer is empty, keeps the loop running for 200 ms so that a late event on a dead object has a chance to show itself, and checks that the count is still 1.

Destroying a running child needs a way to see that the child is really gone. The file that stopEndsTheChild uses is written once, so its presence after a forced end says nothing about whether the shell still runs. I let the child rewrite a file every 0.05 s instead. After the reset I remove the file and wait 200 ms, which is enough for several rounds, and a child that lives on would bring it back. The rewrite is a plain shell redirection rather than touch, so no separate process can create the file after the shell has been killed.

The two bodies from stopEndsTheChild_data suit this test as they are. In the "asked" row the trap removes the file before exiting, so the file must be absent as soon as the reset returns, which also shows that destruction waits. In the "forced" row TERM is ignored, so the file is still there at that moment and must not return once removed. In both rows ends must still be 0 at the end. I do not measure how long destruction takes, because the grace is only described as short and a time limit would be a guess.

The last case runs two children from one runner. Each prints its own name and then waits for a gate file that does not exist yet. I stop the first, expect its single interrupted end, and check that the second has reported none. Then I create the gate, and the second must end with exit code 6 and interrupted false. This catches a runner that keeps its handlers or its stop flag in itself rather than per child. The waiting loop is limited to 400 rounds of 0.05 s, so a broken run cannot leave a script behind for ever.

The order of the slots matters. The quit test has to stay last, because after a quit the thread's event loops refuse to run, and all the new tests depend on a working loop. I place them near the start failure and stop tests, well before it. Scripts and marker files get names of their own, because the tests share one temporary directory.

The existing checks in stopEndsTheChild stay as they are, and only the count is added after them. The comment at the top of the file lists what the tests cover, so it should name destruction, the reporting of the end and two children at once as well. The expectations come from the documented contract, so I expect the present runner to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Qt process runner with real child processes: start failures, exit codes, the error stream,
 // output as it arrives, arguments passed verbatim, a window kept alive during the wait, stopping
-// a child, and a quitting application.
+// or destroying a child, when and how often its end is reported, two children at once, and a
+// quitting application.
 #include "conversion/ProcessRunner.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,27 @@
     return ended;
 }
 
+// How long the event loop runs on to catch a report that must not come.
+constexpr int kQuietMs = 200;
+
+// Collects what a child reports, for the tests that hold the StartedProcess themselves. It must
+// outlive the child that was given its handlers.
+struct Reports {
+    QByteArray output;
+    int ends = 0;
+    ProcessResult last;
+
+    ProcessHandlers handlers() {
+        ProcessHandlers made;
+        made.standardOutput = [this](const QByteArray& piece) { output += piece; };
+        made.finished = [this](const ProcessResult& ended) {
+            ++ends;
+            last = ended;
+        };
+        return made;
+    }
+};
+
 } // namespace
 
 class ProcessRunnerTest : public QObject {
@@ -64,12 +86,19 @@
     void initTestCase();
     void startFailure_data();
     void startFailure();
+    void endIsReportedOnceAfterStart_data();
+    void endIsReportedOnceAfterStart();
+    void finishedMayDestroyTheProcess_data();
+    void finishedMayDestroyTheProcess();
     void exitCodeAndErrorStream();
     void argumentsArriveVerbatim();
     void crashIsReported();
     void outputArrivesWhileTheChildRuns();
     void stopEndsTheChild_data();
     void stopEndsTheChild();
+    void destroyingEndsTheChildUnreported_data();
+    void destroyingEndsTheChildUnreported();
+    void childrenReportSeparately();
     void eventsAreServicedWhileWaiting();
     // Last: a quit leaves the thread's event loops refusing to run.
     void quittingEndsTheWaitAndTheChild();
@@ -106,6 +135,51 @@
     const ProcessResult result = RunAndWait(program, {}, 0);
     QCOMPARE(result.exitCode, code);
     QVERIFY(!result.interrupted);
+}
+
+void ProcessRunnerTest::endIsReportedOnceAfterStart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("failed start") << dir_.filePath("missing") << StartFailureCode(kProgramNotFound);
+    QTest::newRow("ended child") << WriteScript(dir_, "ends", "echo done\nexit 5\n") << 5;
+}
+
+void ProcessRunnerTest::endIsReportedOnceAfterStart() {
+    QFETCH(QString, program);
+    QFETCH(int, code);
+    QtProcessRunner runner;
+    Reports reports;
+    const auto process = runner.start(program, {}, 0, reports.handlers());
+    // No event has been processed yet, so nothing may have been reported.
+    QVERIFY(reports.output.isEmpty());
+    QCOMPARE(reports.ends, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ends, 1, 20000);
+    QCOMPARE(reports.last.exitCode, code);
+    QVERIFY(!reports.last.interrupted);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(reports.ends, 1);
+}
+
+void ProcessRunnerTest::finishedMayDestroyTheProcess_data() {
+    endIsReportedOnceAfterStart_data();
+}
+
+void ProcessRunnerTest::finishedMayDestroyTheProcess() {
+    QFETCH(QString, program);
+    QtProcessRunner runner;
+    int ends = 0;
+    std::unique_ptr<StartedProcess> owned;
+    ProcessHandlers handlers;
+    handlers.finished = [&](const ProcessResult&) {
+        ++ends;
+        owned.reset(); // last: this may destroy the handler itself
+    };
+    owned = runner.start(program, {}, 0, std::move(handlers));
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 20000);
+    QVERIFY(!owned);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ends, 1);
 }
 
 void ProcessRunnerTest::exitCodeAndErrorStream() {
@@ -175,16 +249,70 @@
     const QString program = WriteScript(
         dir_, "stubborn", body + "touch \"$1\"\necho started\nwhile :; do sleep 0.05; done\n");
     std::optional<ProcessResult> result;
+    int ends = 0;
     std::unique_ptr<StartedProcess> process;
     ProcessHandlers handlers;
     // Stopped once it has started its work.
     handlers.standardOutput = [&](const QByteArray&) { process->stop(); };
-    handlers.finished = [&](const ProcessResult& ended) { result = ended; };
+    handlers.finished = [&](const ProcessResult& ended) {
+        ++ends;
+        result = ended;
+    };
     process = runner.start(program, {partial}, 0, std::move(handlers));
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
     QVERIFY(result->interrupted);
     QCOMPARE(QFile::exists(partial), !cleanedUp);
     QCOMPARE(result->crashed, !cleanedUp);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ends, 1);
+}
+
+void ProcessRunnerTest::destroyingEndsTheChildUnreported_data() {
+    stopEndsTheChild_data();
+}
+
+void ProcessRunnerTest::destroyingEndsTheChildUnreported() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cleanedUp);
+    // The child writes its file again and again, so a child that lived on would bring it back.
+    const QString beat = dir_.filePath("beat");
+    const QString program =
+        WriteScript(dir_, "beats", body + "while :; do : > \"$1\"; sleep 0.05; done\n");
+    QtProcessRunner runner;
+    Reports reports;
+    auto process = runner.start(program, {beat}, 0, reports.handlers());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(beat), 20000);
+    process.reset();
+    QCOMPARE(QFile::exists(beat), !cleanedUp);
+    QFile::remove(beat);
+    QTest::qWait(kQuietMs);
+    QVERIFY2(!QFile::exists(beat), "the child outlived its StartedProcess");
+    QCOMPARE(reports.ends, 0);
+}
+
+void ProcessRunnerTest::childrenReportSeparately() {
+    // Each child names itself and waits for the gate; one is stopped, the other let through.
+    QFile gate(dir_.filePath("gate"));
+    const QString program =
+        WriteScript(dir_, "waits",
+                    "echo \"$1\"\ni=0\nwhile [ ! -e \"$2\" ] && [ $i -lt 400 ]; do sleep 0.05; "
+                    "i=$((i+1)); done\nexit 6\n");
+    QtProcessRunner runner;
+    Reports first;
+    Reports second;
+    const auto stopped = runner.start(program, {"first", gate.fileName()}, 0, first.handlers());
+    const auto kept = runner.start(program, {"second", gate.fileName()}, 0, second.handlers());
+    QTRY_COMPARE_WITH_TIMEOUT(first.output, QByteArray("first\n"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.output, QByteArray("second\n"), 20000);
+    stopped->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(first.ends, 1, 20000);
+    QVERIFY(first.last.interrupted);
+    QCOMPARE(second.ends, 0);
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(second.ends, 1, 20000);
+    QCOMPARE(second.last.exitCode, 6);
+    QVERIFY(!second.last.interrupted);
+    QCOMPARE(first.ends, 1);
 }
 
 void ProcessRunnerTest::eventsAreServicedWhileWaiting() {
